Several checks in the MIDI settings emulator tests can pass although the behaviour they name is broken. "NONE" is expected to survive a restart, but no saved port exists for it to replace. The large SysEx size is read back without ruling out a default. Switching the clock off is not checked in the settings file. The global edit test never establishes that the instrument starts with other values. The tests should start from states that differ from what they expect, so that a lost setting or edit makes them fail. The existing checks should stay.

The weakness in these tests is about starting states. A test that expects a value after an action proves something only if the value was different before the action, or if a failed action would leave a different value behind. Several places here expect a result that a first start would show anyway, or that may be a default, so they can pass while the behaviour in their names is broken.

The clearest case is the test that chooses "NONE". It chooses "NONE" for the output, calls `closeMidiSettings`, stops and starts the plugin, and expects `devices.isOutputOpen (name())` to be false. The comment concludes from this that the choice was saved. But nothing confirms that the emulator's name was ever stored as the output choice, so the output would also stay closed if no choice were written at all.

Suppose that saving of port choices does nothing. Under the present lines the restarted plugin finds no output to open, the last `EXPECT_FALSE` holds, and the test passes. Under the new lines both ports are chosen, the dialog is closed with OK, and a restart must reopen both before "NONE" is chosen. With saving broken, the test stops at the `ASSERT_TRUE` after the first restart. If only the write of "NONE" is lost, the second restart reopens the output from the old choice and the final check fails.

I also want the input to serve as a control in that test. After "NONE" is chosen for the output and the plugin restarts, the input must be open and the output closed. Otherwise a lost or unreadable port file would close both ports and again look like a remembered "NONE". Each direction is saved as its own choice, as `midiSetupInputChosen` and `midiSetupOutputChosen` suggest, so the input should come back unaffected.

The same test has a comment saying that item 1 turns the status off-line. At that point only the output has been chosen, so no answer can have come in, and the label reads off-line before and after the choice. The check is still worth keeping, but the comment claims too much, so I reword it. I do not extend the test to a status that has gone on-line first, because whether closing only the output takes such a status back still has to be checked in the main component.

The SysEx size has a similar problem. The restart test chooses item 2 and later expects `largeSysEx` to be 1, but it does not establish what the value is on a first start. If the default were 1, the check would pass with the choice thrown away. Asserting 0 at the start would rest on a default that I only assume, so I prefer to test both values across a restart.

With the new lines, item 1 must give 0 and item 2 must give 1 in the open dialog, and the 1 must survive the first restart. Then item 1 is chosen in the reopened dialog, and 0 must survive a second restart. One default cannot be both 1 and 0. If the size were never saved, a default of 1 would pass the first restart and fail the second, and a default of 0 would fail the first. The header describes item 1 as "256", and `sysExChunkSize` uses the small chunk when the flag is 0, so the expected 0 follows from there.

The clock test is named after a setting that is saved at once, but it reads the settings file only after the first press. After the second press it looks only at `clockOutputEnabled` and at the switch in a reopened dialog. If switching off changed the running state and left the file at 1, the present lines would pass and the user would find the old setting on disk. The new lines expect 0 both from `getPreferenceByte` and from the file, before the dialog closes.

Reading the file twice calls for a small helper, `savedPreference`. The present code guards the index with `ASSERT_GT` on the file's size, and that protection must remain. The helper returns -1 when the file is too short to hold the position, and -1 equals neither 0 nor 1, so a short file still fails the test and no byte is read past the end. The byte goes through `juce::uint8`, so a stored value can never come out negative and be mistaken for the -1.

For the global edits, the values 2 and 61 are expected on the emulator, but the test does not say what the emulator holds at the start. I give it 0 for index 11 and 50 for index 1 before the ports open. Once the panel is open, its two controls must show 0 and 50, which establishes that the instrument's answer has arrived and that both edits change something. This matters for `setValue` in particular, because it commits a value only when it differs from the stored byte.

In the first test the comment says that the 6 at index 17 can come only from the instrument's answer. That is true only if the processor does not hold 6 already, so I assert it before the ports open. The test also confirms that the input is closed at the start but says nothing about the output, although it later expects both to be open. I add the matching check for the output and ask the virtual devices about both directions.

OK and restart are now needed in more than one test, so I move those steps into fixture helpers named `closeWithOk` and `restartPlugin`. `closeWithOk` keeps the mouse down and up on the real button and the wait for `midiSetup` to become null. `restartPlugin` keeps the checks that both ports are closed between stopping and starting, and the tests that restart twice make those checks each time. The alternative is to copy about ten lines into each test, which would make it easy to leave out the closed-port checks in one copy.

A restart destroys the editor, so a `MIDI_Setup` reference from before it must not be used afterwards. Each test therefore calls `openSettings` again after `restartPlugin` and works with the new reference. In the "NONE" test I use the OK button both times instead of `closeMidiSettings`, because the restart test already relies on OK to keep port choices. `closeMidiSettings` is still exercised by the clock test. The reopened dialog in the restart test also gets an `isOutputOpen` check beside the existing `isInputOpen` one.

None of this touches the program, and no present expectation is dropped. The tests that restart twice take somewhat longer, since they build the plugin three times, but I add no fixed delays. What these tests should pin down is that a saved port is replaced by "NONE", that both SysEx sizes and both clock states reach the settings, and that the global edits change known values.

@@ -92,6 +92,38 @@
         return MessageLoop::runUntil ([&] { return dialog.getStatusLabel().getText() == text; });
     }
 
+    void closeWithOk (MIDI_Setup& dialog)
+    {
+        // OK is pressed with a mouse down and up on the button itself, and runUntil waits until
+        // midiSetup becomes null.
+        auto& ok = dialog.getOkButton();
+        ok.mouseDown (ControlMouse::at (ok, { 5, 5 }));
+        ok.mouseUp (ControlMouse::at (ok, { 5, 5 }, {}));
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return editor->midiSetup == nullptr; }));
+    }
+
+    void restartPlugin()
+    {
+        stopPlugin();
+        // Stopping the plugin closes both ports, so a port that is open after the restart was
+        // reopened from the saved choices alone.
+        EXPECT_FALSE (devices.isInputOpen (name()));
+        EXPECT_FALSE (devices.isOutputOpen (name()));
+
+        startPlugin();
+    }
+
+    // The byte at a position of the preferences file, or -1 when the file is too short to hold it.
+    static int savedPreference (int position)
+    {
+        const auto saved = TestSettings::readFile ("p5plugst.dat");
+
+        if (saved.getSize() <= (size_t) position)
+            return -1;
+
+        return (int) (juce::uint8) saved[position];
+    }
+
     const juce::String& name() const   { return emulator->getDeviceName(); }
 
     VirtualMidiDevices devices;
@@ -106,6 +138,11 @@
     auto& dialog = openSettings();
     EXPECT_TRUE (statusReads (dialog, MainComp::offLineText));
     EXPECT_FALSE (dialog.isInputOpen());
+    EXPECT_FALSE (dialog.isOutputOpen());
+    EXPECT_FALSE (devices.isInputOpen (name()));
+    EXPECT_FALSE (devices.isOutputOpen (name()));
+    // The processor must not hold the 6 expected below before the instrument has answered.
+    ASSERT_NE (processor->deviceModel.getGlobals()[17], 6);
 
     // These globals are set on the emulator before the ports open, so the 6 at index 17 can reach
     // the processor only through the instrument's answer.
@@ -126,6 +163,11 @@
 
 TEST_F (MidiSetupEmulatorTest, AGlobalEditInThePanelReachesTheInstrumentsGlobals)
 {
+    // The instrument starts with 0 and 50 here, so the 2 and the 61 expected on it later can come
+    // only from the edits in the panel.
+    emulator->setGlobal (11, 0);
+    emulator->setGlobal (1, 50);
+
     auto& dialog = openSettings();
     pickEmulator (dialog, midiSetupInputChosen);
     pickEmulator (dialog, midiSetupOutputChosen);
@@ -133,6 +175,10 @@
 
     dialog.toggleGlobalsPanel();
     ASSERT_NE (dialog.getGlobalsPanel(), nullptr);
+    // The controls show the instrument's own values before anything is edited.
+    ASSERT_EQ (dialog.getGlobalsPanel()->getControl (11).getStoredValue(), 0);
+    ASSERT_EQ (dialog.getGlobalsPanel()->getControl (1).getStoredValue(), 50);
+
     // Menu item ids run one above the value, so item 3 stores 2, the value checked on the emulator
     // below.
     dialog.getGlobalsPanel()->getControl (11).valueMenuChosen (2 + 1);     // SEQ JACK: Gate
@@ -163,22 +209,15 @@
     auto& dialog = openSettings();
     pickEmulator (dialog, midiSetupInputChosen);
     pickEmulator (dialog, midiSetupOutputChosen);
-    // After the restart, item 2 of the SysEx size menu reads back as largeSysEx 1.
+    // Item 1 of the SysEx size menu sets largeSysEx to 0 and item 2 sets it to 1. After the
+    // restart, item 2 reads back as 1.
+    dialog.sysExSizeMenuChosen (1);
+    EXPECT_EQ (processor->deviceModel.midiPorts->largeSysEx.load(), 0);
     dialog.sysExSizeMenuChosen (2);
-
-    auto& ok = dialog.getOkButton();
-    // OK is pressed with a mouse down and up on the button itself, and runUntil waits until
-    // midiSetup becomes null.
-    ok.mouseDown (ControlMouse::at (ok, { 5, 5 }));
-    ok.mouseUp (ControlMouse::at (ok, { 5, 5 }, {}));
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return editor->midiSetup == nullptr; }));
-
-    stopPlugin();
-    // Stopping the plugin closes both ports. On restart they reopen from the saved choices alone.
-    EXPECT_FALSE (devices.isInputOpen (name()));
-    EXPECT_FALSE (devices.isOutputOpen (name()));
-
-    startPlugin();
+    EXPECT_EQ (processor->deviceModel.midiPorts->largeSysEx.load(), 1);
+
+    closeWithOk (dialog);
+    restartPlugin();
     EXPECT_TRUE (devices.isInputOpen (name()));
     EXPECT_TRUE (devices.isOutputOpen (name()));
     EXPECT_EQ (processor->deviceModel.midiPorts->largeSysEx.load(), 1);
@@ -187,7 +226,17 @@
     EXPECT_EQ (reopened.getPortChoices (midiSetupInputChosen).selectedName(), name());
     EXPECT_EQ (reopened.getPortChoices (midiSetupOutputChosen).selectedName(), name());
     EXPECT_TRUE (reopened.isInputOpen());
+    EXPECT_TRUE (reopened.isOutputOpen());
     EXPECT_EQ (reopened.getSysExSizeLabel().getText(), "SySex Size");
+
+    // The other size survives a restart too. One default cannot be both 1 and 0, so the two
+    // restarts together show that the size is read from what was saved.
+    reopened.sysExSizeMenuChosen (1);
+    closeWithOk (reopened);
+    restartPlugin();
+    EXPECT_EQ (processor->deviceModel.midiPorts->largeSysEx.load(), 0);
+    EXPECT_TRUE (devices.isInputOpen (name()));
+    EXPECT_TRUE (devices.isOutputOpen (name()));
 }
 
 TEST_F (MidiSetupEmulatorTest, ChoosingNoneClosesThePortAndTheChoiceIsKept)
@@ -198,18 +247,36 @@
 
     // The menu is built before choosing from it, as it is when the user opens it.
     dialog.buildPortMenu (midiSetupOutputChosen);
-    // Item 1 is "NONE": it closes the port and turns the status off-line. After the restart the
-    // port stays closed, so the choice was saved.
+    // Item 1 is "NONE": it closes the port. The input was never chosen, so no answer has come in
+    // and the status reads off-line.
     dialog.portMenuChosen (midiSetupOutputChosen, 1);
     EXPECT_FALSE (devices.isOutputOpen (name()));
     EXPECT_FALSE (dialog.isOutputOpen());
     EXPECT_EQ (dialog.getPortChoices (midiSetupOutputChosen).selectedName(), "NONE");
     EXPECT_TRUE (statusReads (dialog, MainComp::offLineText));
 
-    editor->closeMidiSettings();
-    stopPlugin();
-    startPlugin();
+    // Now both ports are chosen and saved, and a restart reopens them. This gives "NONE" a saved
+    // output to replace.
+    pickEmulator (dialog, midiSetupInputChosen);
+    pickEmulator (dialog, midiSetupOutputChosen);
+    closeWithOk (dialog);
+    restartPlugin();
+    ASSERT_TRUE (devices.isInputOpen (name()));
+    ASSERT_TRUE (devices.isOutputOpen (name()));
+
+    auto& reopened = openSettings();
+    reopened.buildPortMenu (midiSetupOutputChosen);
+    reopened.portMenuChosen (midiSetupOutputChosen, 1);
     EXPECT_FALSE (devices.isOutputOpen (name()));
+    EXPECT_EQ (reopened.getPortChoices (midiSetupOutputChosen).selectedName(), "NONE");
+    closeWithOk (reopened);
+    restartPlugin();
+
+    // The input opens again, so the saved choices were read, and the output stays closed because
+    // "NONE" was saved over the emulator's name.
+    EXPECT_TRUE (devices.isInputOpen (name()));
+    EXPECT_FALSE (devices.isOutputOpen (name()));
+    EXPECT_FALSE (openSettings().isOutputOpen());
 }
 
 TEST_F (MidiSetupEmulatorTest, ClockSwitchTurnsTheClockOnAndTheSettingIsSavedAtOnce)
@@ -224,15 +291,14 @@
     EXPECT_TRUE (processor->deviceModel.clockOutputEnabled.load());
     EXPECT_EQ (processor->deviceModel.getPreferenceByte (PreferencesLayout::clockOutput), 1);
 
-    const auto saved = TestSettings::readFile ("p5plugst.dat");
-    // The file must be long enough to contain the clockOutput byte before that byte is indexed.
-    ASSERT_GT (saved.getSize(), (size_t) PreferencesLayout::clockOutput);
-    EXPECT_EQ (saved[PreferencesLayout::clockOutput], 1);
-
-    // A second press turns the clock off, and a dialog reopened after closing shows the switch
-    // unchecked.
+    EXPECT_EQ (savedPreference (PreferencesLayout::clockOutput), 1);
+
+    // A second press turns the clock off. The 1 in the preference byte and in the file is replaced
+    // at once as well, and a dialog reopened after closing shows the switch unchecked.
     clock.mouseDown (ControlMouse::at (clock, { 5, 5 }));
     EXPECT_FALSE (processor->deviceModel.clockOutputEnabled.load());
+    EXPECT_EQ (processor->deviceModel.getPreferenceByte (PreferencesLayout::clockOutput), 0);
+    EXPECT_EQ (savedPreference (PreferencesLayout::clockOutput), 0);
 
     editor->closeMidiSettings();
     EXPECT_FALSE (openSettings().getClockSwitch().isChecked());
